Several settings commands have no reply, and when such a request is dropped the service says nothing. This happens when the message is badly framed or too short, when a key function or application list has a count over its limit or one that disagrees with the body length, when a key list names a profile that does not exist, and when a tablet report is too long. A failed settings reload is silent too. Please have the service console say what was wrong in these cases, with the command and the offending numbers for dropped requests. Outcomes and replies must stay as they are.

The commands concerned are those whose table entry says `ReplyShape::None`. Their client hears nothing back, which is fine while the request works, but it also hears nothing when the request is thrown away. The only signal left is the `RequestOutcome`, and the pipe server calls `HandleRequest` as a bare statement, so it appears to discard that value. Someone who wonders why a key assignment did not stick has nothing to look at.

The outcome would not be enough even if it were used. In `SetCategory` a count over `shape.maxElements` and a body of the wrong length both end in the same `Malformed`, because one condition covers both. A profile index outside the list is worse: `FindProfile` gives null, the decoded records are dropped, and the function returns `Served` exactly as it does after a real replacement. `Dispatch` in turn uses a single `Malformed` for a badly framed message and for one that is merely too short.

The host already has the right channel. `Print` is meant for diagnostic lines on the service's console, and `SaveUserSetting` uses it for this very reason: its comment says that the request has no reply to carry a failure. I therefore extend that practice to the other silent failures. Giving these commands a reply would change the protocol, and new `RequestOutcome` values would have to be declared outside this file and would still be of no use to a caller that ignores them.

The dropped requests all share one form: a quantity that was found and a number it is measured against. A small function, `PrintDropped`, formats the command in hexadecimal, the two names and the two numbers, and hands the line to the host. I prefer the command code to a readable name, since a table of names would be one more thing to keep in step with the commands. The fixed 160-byte array is ample for the short literals that are passed in, and `snprintf` cuts a longer line instead of overrunning the array.

In `SetCategory` the combined condition has to become two tests, otherwise the line could not say which of them failed. The count is still tested first, so the product for the expected length is computed only for a count within the limit. As an example, take command 0x2009, which sets the pen buttons, with an element count of 17, where the limit is 16. Under the present lines the result is `Malformed` and no trace. Under the new ones the result is still `Malformed`, and the console shows "Settings command 0x2009 dropped: element count 17, at most 16".

The length test works the same way. A pen button block with a count of 2 needs a 16-byte header and two elements of 364 bytes, so 744 body bytes. If 743 arrive, the request is refused today without a word, and afterwards it is refused with "body length 743, expected 744" at the end of the line. `SetAppList` has the same pair of tests with its own header and entry size, so I split it in the same way. I do not fold the two pairs into one shared check, because the two tests are short and a function with both sizes, the count and the limit as parameters would be harder to read than the tests themselves.

The missing profile needs more care because of the profile lock. The processing thread reads the profiles under the same mutex, and the function already decodes the texts before locking so that this thread waits only briefly. Writing to a console inside the lock would undo that. I therefore put the lock in its own block, return from it when the profile exists, and otherwise keep only the size of the profile list. The line is printed after the lock is released. With profile index 3 and two profiles it ends in "profile index 3, profile count 2", and the outcome remains `Served`.

`WriteTabletReport` refuses a `ReportLength` over `kMaxWriteReportBytes`, which is 64. A length of 65 now also prints "report length 65, at most 64". In `Dispatch`, the early return for a command without a reply prints the body length and the least size from the table. If the framing was wrong, the text says so, because the body length alone can look perfectly sufficient in that case. Commands that do have a reply print nothing here, since their client still receives the empty shape.

`ReloadUserSetting` is a different sort of failure: the request is sound, but the file could not be loaded. The present comment says that there is nothing to tell because nothing changed. That holds for the settings window, which should not be told of a reload that did not happen, but not for whoever asked for the reload. I give it a fixed line in the style of `SaveUserSetting`, and the window message is still posted only after a successful load.

An unknown tablet handle stays silent, and I leave that on purpose. In `SetCategory` it returns `Served` right after the lookup, and it probably occurs in ordinary use when a tablet is unplugged while the settings application is open. A line for each of those requests would bury the ones that point to a real mistake in a client.

What a caller can notice is limited to the extra console lines. The outcomes are the same in each of these branches, no reply is started in any of them, and the conditions that lead to refusal accept and reject the same requests as before. Tests that compare the complete console output of a refused request would see the new line, so that is worth checking, although I expect such tests to look at the outcome and the stored settings.

A test should use a host that records its printed lines. It should pin down one line for a count over the limit, one for a length that is off by a byte, and one for a profile index equal to the number of profiles, the last together with the outcome `Served` and unchanged lists. A failed reload should give its line and no window message. A successful set should print none of these lines, which guards the early return inside the lock block.

@@ -89,6 +89,19 @@
 SettingsLinkTablet* Resolve(SettingsLinkHost& host, const Request& request) {
   if (!request.Carries(kHandleSize)) return nullptr;
   return host.ResolveTabletHandle(request.Handle());
+}
+
+// Leaves a console line for a request without a reply that is dropped: its client is not told, and
+// the outcome does not say what was wrong. `what` and `bound` name the two numbers, as in
+// "element count 17, at most 16".
+void PrintDropped(SettingsLinkHost& host, uint16_t command, const char* what, size_t value,
+                  const char* bound, size_t limit) {
+  // The names are short literals; a longer line would be cut by snprintf, not overrun the array.
+  char line[160];
+  std::snprintf(line, sizeof(line), "Settings command 0x%04X dropped: %s %u, %s %u\n",
+                static_cast<unsigned>(command), what, static_cast<unsigned>(value), bound,
+                static_cast<unsigned>(limit));
+  host.Print(line);
 }
 
 // --- fixed records -------------------------------------------------------
@@ -366,8 +379,14 @@
   // The count is limited first, which keeps the product in the second test small. The length must
   // then match exactly: a count of 2 needs the header plus two elements, and a byte more or less
   // makes the request Malformed before anything is changed.
-  if (header.ElementCount > shape.maxElements ||
-      request.bodyLength != kFunctionHeaderSize + header.ElementCount * shape.elementSize) {
+  if (header.ElementCount > shape.maxElements) {
+    PrintDropped(host, request.command, "element count", header.ElementCount, "at most",
+                 shape.maxElements);
+    return RequestOutcome::Malformed;
+  }
+  const size_t expected = kFunctionHeaderSize + header.ElementCount * shape.elementSize;
+  if (request.bodyLength != expected) {
+    PrintDropped(host, request.command, "body length", request.bodyLength, "expected", expected);
     return RequestOutcome::Malformed;
   }
   SettingsLinkTablet* tablet = host.ResolveTabletHandle(header.TabletHandle);
@@ -381,11 +400,19 @@
   for (uint32_t i = 0; i < header.ElementCount; ++i) {
     ReadElement(request.body + kFunctionHeaderSize + i * shape.elementSize, shape, records);
   }
-  std::lock_guard<std::mutex> lock(tablet->ProfileLock());
+  size_t profileCount = 0;
+  {
+    std::lock_guard<std::mutex> lock(tablet->ProfileLock());
+    if (ApplicationProfile* profile = FindProfile(*tablet, header.ProfileIndex)) {
+      profile->List(shape.category) = std::move(records);
+      return RequestOutcome::Served;
+    }
+    profileCount = tablet->Profiles().size();
+  }
   // A profile index outside the list drops the decoded records, and the outcome is still Served.
-  if (ApplicationProfile* profile = FindProfile(*tablet, header.ProfileIndex)) {
-    profile->List(shape.category) = std::move(records);
-  }
+  // The line is printed without the lock, so the processing thread does not wait for the console.
+  PrintDropped(host, request.command, "profile index", header.ProfileIndex, "profile count",
+               profileCount);
   return RequestOutcome::Served;
 }
 
@@ -500,8 +527,14 @@
   auto header = Load<wire::AppListHeader>(request.body);
   // The same two tests as in SetCategory: the limit first, then an exact length. The array below
   // is sized from this count, so it must not be allocated earlier.
-  if (header.AppCount > kMaxAppProfiles ||
-      request.bodyLength != kAppListHeaderSize + header.AppCount * kAppEntrySize) {
+  if (header.AppCount > kMaxAppProfiles) {
+    PrintDropped(host, request.command, "application count", header.AppCount, "at most",
+                 kMaxAppProfiles);
+    return RequestOutcome::Malformed;
+  }
+  const size_t expected = kAppListHeaderSize + header.AppCount * kAppEntrySize;
+  if (request.bodyLength != expected) {
+    PrintDropped(host, request.command, "body length", request.bodyLength, "expected", expected);
     return RequestOutcome::Malformed;
   }
   SettingsLinkTablet* tablet = host.ResolveTabletHandle(header.TabletHandle);
@@ -651,7 +684,11 @@
   auto block = Load<wire::WriteTabletReportBlock>(request.body);
   // The length comes from the request while the bytes sit in a fixed array of the block, so the
   // limit is tested before the pair is handed on.
-  if (block.ReportLength > kMaxWriteReportBytes) return RequestOutcome::Malformed;
+  if (block.ReportLength > kMaxWriteReportBytes) {
+    PrintDropped(host, request.command, "report length", block.ReportLength, "at most",
+                 kMaxWriteReportBytes);
+    return RequestOutcome::Malformed;
+  }
   SettingsLinkTablet* tablet = Resolve(host, request);
   // A report of length 0 is accepted without a write to the tablet.
   if (tablet != nullptr && block.ReportLength > 0) tablet->WriteOutputReport(block.Report, block.ReportLength);
@@ -659,9 +696,14 @@
 }
 
 RequestOutcome ReloadUserSetting(SettingsLinkHost& host, const Request& request, SettingsReply&) {
-  SettingsLinkTablet* tablet = Resolve(host, request);
-  // A reload that could not load the file changed nothing: nothing to tell.
-  if (tablet != nullptr && tablet->ReloadSettings()) host.PostToSettingsWindow(UserSettingReloaded, 0);
+  if (SettingsLinkTablet* tablet = Resolve(host, request)) {
+    if (tablet->ReloadSettings()) {
+      host.PostToSettingsWindow(UserSettingReloaded, 0);
+    } else {
+      // Nothing changed, so the window is not told; as for a failed save, the console says so.
+      host.Print("ReloadUserSetting: the settings file was not loaded\n");
+    }
+  }
   return RequestOutcome::Served;
 }
 
@@ -862,7 +904,12 @@
   if (entry == nullptr) return RequestOutcome::Ignored;
   // For commands with a least size of 0 this still tests the framing.
   const bool carried = request.Carries(entry->shape.RequestSize);
-  if (entry->shape.Reply == ReplyShape::None && !carried) return RequestOutcome::Malformed;
+  if (entry->shape.Reply == ReplyShape::None && !carried) {
+    // With bad framing the body may well be long enough, so the line names the framing as well.
+    PrintDropped(host, request.command, request.framed ? "body length" : "badly framed, body length",
+                 request.bodyLength, "at least", entry->shape.RequestSize);
+    return RequestOutcome::Malformed;
+  }
   const RequestOutcome outcome = entry->handler(host, request, reply);
   // The handler's own verdict counts only when the body was long enough. Malformed can thus come
   // with a filled reply, so whether there is something to send shows in reply.Length and not in
